When a calibration's saved ranges cannot be used because a minimum is above its maximum, the report stops with an error that gives only the projector and the phrase of the underlying exception. The user must then compare the bounds of nine parameters by hand to find the bad one. The error should also name each parameter whose range is reversed, with its unit and its two bounds, and say when that parameter is not searched. The present wording stays as the start of the message, the exit status stays bad input, and failures without a reversed range read as they do today.

CalibrationReportOf calls BuildCalibrationReport inside a try block, and any std::exception from it becomes a RigError with kExitBadInput. The message consists of the projector's name, the words "its saved ranges are unusable" and the quoted e.what(). For a reversed range that quoted text is "minVal bigger than maxVal", which the tweaker throws without saying which parameter it means. A calibration has nine parameters, each with a minimum and a maximum, so the user learns that one of nine pairs is wrong and has to find it alone.

Everything needed for a better message is at hand in the catch block. The scene in r.scene already holds the calibration, with its ranges and its searchMask, and the call that fails is given that same Calibration object. ParameterName and kProjectorParameterTable supply the name and the unit. I therefore add a small helper, ReversedRangesText, which goes through the nine ranges and describes the ones whose minimum is greater than their maximum. The catch block appends that description to the message it builds today.

The tweaker could name the parameter in its own exception, but that text is shared with other users of the search, and it stops at the first reversed range. Checking the ranges before the call would be another way, but it would duplicate the decision about what is refused and could drift from it. If I look at the ranges only after the exception has arrived, the search still decides what is unusable and the helper only explains it. Listing all reversed ranges also means that a user with two bad pairs can mend both at once.

The search refuses a reversed range whether or not its parameter is searched. This can surprise someone who has switched a parameter off and believes that its range no longer matters. For that reason the helper does not skip unsearched parameters. It marks them with "not searched" beside the unit, using HasParameter on the calibration's searchMask.

Take a projector called left whose ProjFovX range has minimum 50 and maximum 40, with that parameter searched. Today the message is: calibration of projector "left": its saved ranges are unusable ("minVal bigger than maxVal"). With the change the same text is followed by: ; reversed: ProjFovX (degrees) from 50 to 40. If ProjRoll also has minimum 12 and maximum 10 and is not searched, the message goes on with: , ProjRoll (degrees, not searched) from 12 to 10.

The number format needs some care. A stream's default six significant digits would print 40 and the next float above it both as 40, and the message would then claim that a range from 40 to 40 is reversed. I set the precision to max_digits10 for float, which is nine digits, so that two different bounds never read the same. The cost is that a bound such as 0.1 prints as 0.100000001, which I accept in an error message. Whole numbers still print plainly.

The catch takes every std::exception, so something other than a reversed range can end up there. In that case the helper returns an empty string and the message stays exactly as it is now. The comparison is a plain greater-than, so equal bounds are not listed, and neither is a pair with a NaN bound. The status remains kExitBadInput, and callers of BuildRigReport still receive the same exception type. The comment above CalibrationReportOf gains a sentence about this failure, and the file needs limits, sstream and string from the standard library.

A test should load a saved project with one reversed range and check that the message contains the parameter's name, its unit and both bounds, in addition to the present wording. A second case should reverse two ranges, one of them unsearched, and pin down the parameter order and the "not searched" mark. Any existing test that compares the whole message instead of a part of it still has to be checked, because the text now goes on after the closing bracket.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "rig/RigError.h"
 #include "rig/engine/ModuleFitCheck.h"
@@ -82,10 +85,31 @@
   return e;
 }
 
+// The reversed ranges of a calibration, for a message: each one's parameter
+// with its unit and its bounds, in parameter order; empty when there is
+// none. The search refuses a reversed range even of a parameter it does not
+// search, so those are listed too, and marked.
+std::string ReversedRangesText(const Calibration& c) {
+  std::ostringstream text;
+  // Enough digits that two different bounds never read the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (int p = 0; p < kProjectorParameterCount; ++p) {
+    const Range& range = c.ranges[p];
+    if (!(range.minimum > range.maximum)) continue;
+    text << separator << ParameterName(p) << " (" << kProjectorParameterTable[p].unit;
+    if (!HasParameter(c.searchMask, p)) text << ", not searched";
+    text << ") from " << range.minimum << " to " << range.maximum;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // Calibration i's report: its start from the saved start values, its
 // result as the loaded module wrote it back. A result evaluated now is
 // checked against the program's copy of the search, with which the report
-// recomputes the errors and residuals.
+// recomputes the errors and residuals. Throws RigError (bad input) naming
+// the projector and any reversed ranges when the report cannot be built.
 CalibrationReport CalibrationReportOf(const RigGraph& g, const RigReport& r, std::size_t i,
                                       bool fromSave) {
   const CalibrationChannels& k = g.calibrations[i];
@@ -100,8 +124,12 @@
                                k.camera.lookAt->GetVector(), r.scene.camera.aimAngle, fromSave);
   } catch (const std::exception& e) {
     // Only a project changed after its save can hold a reversed range here.
-    throw RigError(kExitBadInput, "calibration of projector \"" + k.projector +
-                                      "\": its saved ranges are unusable (\"" + e.what() + "\")");
+    // The exception does not say which parameter's it is; the scene does.
+    std::string message = "calibration of projector \"" + k.projector +
+                          "\": its saved ranges are unusable (\"" + e.what() + "\")";
+    const std::string reversed = ReversedRangesText(r.scene.calibrations[i]);
+    if (!reversed.empty()) message += "; reversed: " + reversed;
+    throw RigError(kExitBadInput, message);
   }
   if (!fromSave) CheckModuleFit(c.problem, fitted, k.projector);
   return c;
